When a turn of writing the phone's alarms fails, inTurns starts the next one at once, so all its tries can be over before a brief trouble in the alarm service or the store has passed. Leave some time after a failed turn before trying again, longer after each further failure, without holding the store meanwhile. Successful turns must not become slower, and the total added wait must stay well below a second.

inTurns builds a Writer, checks its state, runs the turn and looks at the result. NothingToWrite ends the loop with true, and Failed adds one to failures, which may reach kTries, that is 4. Nothing separates a failed turn from the next one. If the cause is a refusal that the alarm service answers quickly, the four tries probably take little time altogether. They then ask the same question four times under nearly the same conditions, and the retry helps little against a trouble that lasts a tenth of a second.

I want a pause after a failed turn that starts at 50 ms and doubles. Raising kTries instead would only add more immediate attempts, each with its own transaction. A fixed pause would also work, but a doubling one keeps the first retry quick and still reaches further with the same number of tries. An Ecore timer would leave the main loop free, but inTurns returns its result synchronously, and callers such as PhoneMirror return that bool directly. So a short blocking sleep fits the present contract. Its cost is that the main loop stands still for at most 350 ms more, which is small beside the ten seconds that one save may already wait for a busy store.

The lifetime of the Writer needs care. It owns an AlarmSaving, and other processes that want to save wait in line behind it. Today the Writer lives until the end of the loop body, so a sleep placed there would keep it alive during the pause and could block the very process whose work we wait for. I therefore give the Writer a scope of its own that closes before the result is examined. The result has to outlive that scope, so done is declared before it. The early return for a state other than Yes stays inside the scope and does not pause, because that path gives up at once today.

Take a turn that always returns Failed. Under the present lines it runs four times back to back, and then inTurns logs that the alarms cannot be stored and returns false. Under the new lines it still runs four times with the same log line and result, but pauses of 50, 100 and 200 ms lie between the runs. No pause follows the fourth failure, since nothing is tried after it. If the trouble clears 120 ms after the first failure, the third turn starts at least 150 ms after it and can succeed. Removing 250 rows still takes turns of 100, 100 and 50 and an empty one, without any pause.

As before, a written turn does not reset failures, and it does not reset the pause either, so the 350 ms bound holds for a whole call. A test should pin down that a turn which always fails runs exactly four times and returns false, and that one failure followed by NothingToWrite returns true after at least 50 ms. It should also check that another AlarmSaving can be opened during a pause.

@@ -8,7 +8,9 @@
 
 #include "PhoneRinging.h"
 
+#include <chrono>
 #include <dlog.h>
+#include <thread>
 #include <tuple>
 
 namespace rows {
@@ -18,6 +20,9 @@
 const char* const kTag = "alarm-service";
 // The number of failed turns allowed before giving up; turns that write do not count.
 const int kTries = 4;
+// The pause after the first failed turn. It doubles with each further one, and none follows the
+// last, so the pauses of one call take 350 ms at most. The main loop stands still meanwhile.
+const std::chrono::milliseconds kFirstPause{ 50 };
 
 // When the phone means the alarm to ring. The weekday of a one-shot is worked out on the watch, so
 // the phone's instant counts in its place.
@@ -95,19 +100,31 @@
 
 bool inTurns(const std::function<Turn(Writer&)>& turn)
 {
+    std::chrono::milliseconds pause = kFirstPause;
     for (int failures = 0; failures < kTries;) {
-        Writer writer;
-        const companion::Saved state = writer.state();
-        if (state != companion::Saved::Yes) {
-            dlog_print(DLOG_ERROR, kTag, "the phone's alarms wait: %s", companion::textOf(state));
-            return false;
+        Turn done = Turn::Failed;
+        {
+            // Gone before the pause, so that other processes can save during it.
+            Writer writer;
+            const companion::Saved state = writer.state();
+            if (state != companion::Saved::Yes) {
+                dlog_print(DLOG_ERROR, kTag, "the phone's alarms wait: %s",
+                    companion::textOf(state));
+                return false;
+            }
+            done = turn(writer);
         }
-        const Turn done = turn(writer);
         if (done == Turn::NothingToWrite)
             return true;
         // A written turn does not count: 250 rows to remove take turns of 100, 100 and 50, and
         // then a turn with none ends the loop.
-        failures += done == Turn::Failed ? 1 : 0;
+        if (done != Turn::Failed)
+            continue;
+        ++failures;
+        if (failures < kTries) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     dlog_print(DLOG_ERROR, kTag, "the phone's alarms wait: they cannot be stored");
     return false;
